The start-up tests open the database through a replaced connector that ignores the command line it is handed, and it fails only when the file itself cannot be opened. So they don't show whether ConnectAgain, which the login relies on, repeats the start's command line, restores the program folder and alias in Session, and returns the error text when refused. Please cover that. Also cover a start whose connection is refused with a text of its own, and check that the working start connects once. The existing start-up checks should stay as they are.

The working start-up test replaces the connection with a lambda written inside the test. The lambda opens the test file as embedded, reports a program folder of "/opt/zqx/" and the file as alias, and turns a failed open into errorText. That is enough for a start that goes well, and the checks after DataModuleCreate confirm that the folder and the alias reach Session.

The lambda's second parameter has no name, so the command line is thrown away. The test also calls DataModuleCreate with an empty list. As a result, nothing here can tell a data module that passes its arguments on to the connector from one that drops them. Because the calls are not counted either, a second, needless connection during the start would pass unnoticed.

This matters most for ConnectAgain. The start leaves its connection closed, and the login opens it again through ConnectAgain, which promises the same command line as the start, the findings kept in the session globals, and the error text as its return value. A person who starts the program with an alias and host on the command line depends on that promise: a login that forgot the arguments could go to a different database than the start did.

A concrete case is a start with the command line made of the test file's path and "EMBEDDED". With the present lambda, a ConnectAgain that handed over an empty list would open the same file and report the same alias, so a test built on it would pass in both cases. With a recording connector, the last recorded command line is either those two strings or an empty list, and a comparison tells them apart.

The second gap is refusal. The present lambda can only fail by really failing to open a file, and the text is then whatever the driver says, which a test can't sensibly pin. I want a connector that a test can tell to refuse with a chosen text. The same text can then be expected in the start's result, in the message shown, and in what ConnectAgain returns.

So I move the lambda into a helper, connectorTo, which takes the file and a ConnectRecord. The record sits next to LaunchRecord and plays the same part for connections that LaunchRecord plays for launches. It keeps the command line of every call, and it holds a refusal text. While that text is empty the connector opens the file exactly as the inline version does, with the same host, alias, folder and login, and the same errorText on a failed open.

I considered leaving the inline lambda alone and writing two more beside it. That would repeat the same login and ConnectionInfo set-up three times, and the three could drift apart. A small class with virtual methods would be heavier than needed, since setConnector already takes a function. One factory and one plain struct fit the style of the launcher tests better.

When a refusal is set, the connector returns before it calls openFirebird. That keeps the connection untouched, so a later check that it is not open says something about the data module and not about a half-finished open. It also means the refused start needs no database at all, and the path it is given never has to exist. The record still notes the command line first, so refused calls are counted too.

Lifetime needs some care, because the lambda holds a reference to the record. In each test I declare ConnectRecord before the DataModule, so the data module, which keeps the connector, is destroyed first. The file path is captured by value, as it is today. The comment above the helper states this requirement, since it is easy to break when someone reorders declarations.

For the refused start I set the refusal to "The database server does not answer." and expect appCanRun to be false in both the result and Session. I also expect errorText to be that sentence and one message of kind mtError with the same sentence. The session row clean-up should run once, as it is meant to on abnormal ends of the start, and the user list should stay empty because no user can have been read. I leave the title of the message unpinned here, because the connection's text is the point of this case.

For ConnectAgain, the start runs with the two-part command line over a database with one user and one account. After it, I clear Session.ProgramDir and Session.DBAlias. Without that step, values left over from the start would satisfy the checks even if ConnectAgain kept nothing. After the call, the folder must be "/opt/zqx/" again, the alias must be the file, and the record must hold two command lines, the last equal to the first.

An open flag alone is weak evidence that the connection is usable, so the test also opens qHousehold and expects the one inserted last name, "Baker". Then disconnectDatabase has to close both that dataset and the connection. That gives a clean state for the last step, where the refusal is set to "The server is restarting." and ConnectAgain must return that sentence and leave the connection closed.

The existing start-up test keeps every check it has and calls DataModuleCreate with an empty list as before. It gains one check, that the record holds a single command line after the start. I expect that to hold because the administrator and program passes probably both lie inside the one connector call. The header comment names which start-up functions the tests run, so it has to mention ConnectAgain as well.

All of this stays within the tests, so the program itself behaves as before. The remaining assumption is that the start shows a connector's errorText unaltered, whatever the cause of the failure. ConnectToDatabase leaves showing that text to its caller, so this is probably a single path. If a later change words refusals differently for the user, the new case will point to it.

@@ -1,8 +1,8 @@
 /*
  * Tests DataModule against real databases that TestDatabase builds from the base schema. One
  * data-driven test checks every dataset's SQL against that schema, another checks that the account
- * datasets follow the current household, and the rest run StartupValidation and DataModuleCreate
- * through each of their outcomes. Messages go to a RecordingMessageService installed by
+ * datasets follow the current household, and the rest run StartupValidation, DataModuleCreate and
+ * ConnectAgain through their outcomes. Messages go to a RecordingMessageService installed by
  * ScopedMessageService, so tests can check their titles, texts and kinds. Program launches and the
  * database connection are replaced through setLauncher and setConnector. cleanup deletes the user
  * settings file and resets the shared Session state after each test, so one start-up's results do
@@ -77,6 +77,33 @@
     QString program;
     QString workingDir;
 };
+
+// What a replaced connector was asked for: the command line of each call, in order. While refusal
+// holds a text, every call fails with that text and leaves the connection alone.
+struct ConnectRecord
+{
+    QList<QStringList> commandLines;
+    QString refusal;
+};
+
+// A connector that opens the test file as embedded with the test login and reports the program
+// folder and alias the start copies into Session; a failed open comes back as errorText. The
+// record must outlive the data module that gets the connector.
+DataModule::Connector connectorTo(const QString &file, ConnectRecord &record)
+{
+    return [file, &record](QSqlDatabase &conn, const QStringList &arguments) {
+        record.commandLines.append(arguments);
+        ConnectionInfo info;
+        info.host = QStringLiteral("EMBEDDED");
+        info.alias = file;
+        info.programDir = QStringLiteral("/opt/zqx/");
+        if (!record.refusal.isEmpty())
+            info.errorText = record.refusal;
+        else if (!openFirebird(conn, file, info.host, {}, TestDatabase::userName(), TestDatabase::password()))
+            info.errorText = conn.lastError().text();
+        return info;
+    };
+}
 
 } // namespace
 
@@ -343,6 +370,29 @@
         QVERIFY(!dm.phoneLookupListCreated());
     }
 
+    // A connection refused for a reason of its own stops the start and shows that reason.
+    void refusedConnectionStopsTheStart()
+    {
+        zqx::test::ScopedUserDataDir data;
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        ConnectRecord connects;
+        connects.refusal = QStringLiteral("The database server does not answer.");
+        DataModule dm(QStringLiteral("tdm_refused"));
+        dm.setConnector(connectorTo(QStringLiteral("/no/such/file.fdb"), connects));
+        int sessionRowRemovals = 0;
+        dm.SetUSER_FLAGtoN = [&] { ++sessionRowRemovals; };
+        const DataModuleStartResult result = dm.DataModuleCreate({});
+        QVERIFY(!result.appCanRun);
+        QVERIFY(!Session.AppCanRun);
+        QCOMPARE(result.errorText, connects.refusal);
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(messages.requests().first().text, connects.refusal);
+        QCOMPARE(messages.requests().first().kind, int(mtError));
+        QCOMPARE(sessionRowRemovals, 1);
+        QVERIFY(Session.UserPasswordList.isEmpty());
+    }
+
     // The whole start-up over a database with one user, the agency profile
     // and the reconciliation mode.
     void startupOverAWorkingDatabase()
@@ -368,26 +418,17 @@
         SetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), "QA Warnings", QStringLiteral("NO"), rdString);
         RecordingMessageService messages;
         ScopedMessageService scope(&messages);
+        ConnectRecord connects;
         DataModule dm(QStringLiteral("tdm_start"));
         const QString file = db.filePath();
-        // The connector opens the test file as embedded with the test login and reports the
-        // program folder and alias the start copies into Session; a failed open comes back as
-        // errorText.
-        dm.setConnector([file](QSqlDatabase &conn, const QStringList &) {
-            ConnectionInfo info;
-            info.host = QStringLiteral("EMBEDDED");
-            info.alias = file;
-            info.programDir = QStringLiteral("/opt/zqx/");
-            if (!openFirebird(conn, file, info.host, {}, TestDatabase::userName(), TestDatabase::password()))
-                info.errorText = conn.lastError().text();
-            return info;
-        });
+        dm.setConnector(connectorTo(file, connects));
         Session.CloudMode = true;
         const DataModuleStartResult result = dm.DataModuleCreate({});
         QVERIFY2(result.appCanRun, qPrintable(result.errorText));
         QVERIFY(messages.requests().isEmpty());
         QCOMPARE(Session.ProgramDir, QStringLiteral("/opt/zqx/"));
         QCOMPARE(Session.DBAlias, file);
+        QCOMPARE(connects.commandLines.size(), 1); // one start connects once
         QCOMPARE(grAgent.Agency, QStringLiteral("Baker Agency"));
         QCOMPARE(Session.UserPasswordList, QStringList({"AAA=h1"}));
         QCOMPARE(Settings.ARReconciliationMode, 1);
@@ -406,6 +447,49 @@
         QVERIFY(!dm.phoneLookupListCreated());
     }
 
+    // The start leaves the connection closed; the login opens it again with the start's command
+    // line.
+    void connectAgainRepeatsTheStart()
+    {
+        zqx::test::ScopedUserDataDir data;
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(execAll(db, {
+            "INSERT INTO PRODUCERS (PK_PRODUCERS, PRODUCERNAME, STATUS, PW) VALUES ('AAA', 'Ann', 'F', 'h1')",
+            "INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME, FIRSTNAME) VALUES (1, 'A', 'Baker', 'Ann')",
+        }));
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        ConnectRecord connects;
+        DataModule dm(QStringLiteral("tdm_again"));
+        dm.setConnector(connectorTo(db.filePath(), connects));
+        const QStringList commandLine{db.filePath(), QStringLiteral("EMBEDDED")};
+        const DataModuleStartResult result = dm.DataModuleCreate(commandLine);
+        QVERIFY2(result.appCanRun, qPrintable(result.errorText));
+        QCOMPARE(connects.commandLines.last(), commandLine);
+
+        // Emptied, so that only connecting again can fill them.
+        Session.ProgramDir.clear();
+        Session.DBAlias.clear();
+        QCOMPARE(dm.ConnectAgain(), QString());
+        QCOMPARE(connects.commandLines.size(), 2);
+        QCOMPARE(connects.commandLines.last(), commandLine);
+        QCOMPARE(Session.ProgramDir, QStringLiteral("/opt/zqx/"));
+        QCOMPARE(Session.DBAlias, db.filePath());
+        // The datasets can read through the new connection until it is closed.
+        dm.qHousehold->open();
+        QCOMPARE(column(*dm.qHousehold, "LASTNAME"), QStringList({"Baker"}));
+        dm.disconnectDatabase();
+        QVERIFY(!dm.qHousehold->isActive());
+        QVERIFY(!QSqlDatabase::database(dm.IBCConnection1, false).isOpen());
+
+        // A refusal comes back as the returned text, and the connection stays closed.
+        connects.refusal = QStringLiteral("The server is restarting.");
+        QCOMPARE(dm.ConnectAgain(), connects.refusal);
+        QVERIFY(!QSqlDatabase::database(dm.IBCConnection1, false).isOpen());
+        dm.DataModuleDestroy();
+    }
+
 private:
     // Shared by the rows of everyDatasetMatchesTheSchema; null until the first row runs.
     std::unique_ptr<TestDatabase> m_schemaDb;
